The code that works out a bitmap layer's fully transparent area is harder to follow than it needs to be. LargestClearRect marks tiles, searches them and converts the result to pixels, all in one body. TransparentRegion writes the same margin, scale and rounding arithmetic once for the horizontal axis and again for the vertical one, so a correction to one axis can miss the other. Please separate the steps and state each rule once, including the row access that the opacity scan shares. The rectangles, regions and opacity answers must stay exactly as they are.

LargestClearRect does three jobs in one body. It cuts the bitmap into tiles of kClearTile pixels and clears the mark of every tile that holds a pixel with nonzero alpha. It then runs the histogram method over those marks, and finally it turns the winning rectangle of tiles into pixels and clips that to the bitmap. The variables of all three jobs share one scope, so a reader of the search has to keep the pixel loop in mind as well, although the search needs only the tile counts and the marks.

TransparentRegion has a different problem, which is plain repetition. It computes sx and sy, left and top, right and bottom, l and t, r and b, and each pair is the same formula with the axis swapped. The margin test is also written twice inside one condition. If somebody changes the rounding or the margin, nothing forces the two halves to stay in step, and a mismatch would only show as a region trimmed differently along the two axes.

There are two smaller repetitions. AllOpaque and the tile marking both cast constScanLine to a Color32 pointer in the same way, and the rounded-up tile count is written out for columns and again for rows. Both are rules about this file's own data, so each should have one home here.

I split the clear rectangle along the boundaries it already has. FindClearTiles returns a small ClearTiles structure with the two counts and the marks. LargestTileRect takes that structure and answers in tiles. LargestClearRect keeps its name, its signature and its result in pixels, and it becomes the composition of the two followed by the scaling and clipping. TileCount holds the rounding, and PixelRow holds the cast for both scans.

For the target side I add ClearSpan, which handles one axis. It takes the clear run, the source length and the target run, and it returns a half-open PixelSpan. TransparentRegion calls it once with left and width and once with top and height, then builds the region from the two spans. The two source pixels of margin, the scale, the ceil and floor and the extra target pixel all live in that one function.

I considered a lighter approach, with lambdas inside the two existing functions. That would remove the repeated formulas, but the tile search would stay tangled with the pixel loop, and the lambdas would capture more than they need. File-local functions with explicit parameters show what each step depends on. They also leave the class declaration alone, so nothing outside this source file has to change.

The 96 x 96 bitmap in the present comment is a good check. It is clear at 16, 16, 64, 64 and is drawn at 0, 0 in double size. Today left is (16 + 2) * 2 = 36 and right is (16 + 64 - 2) * 2 = 156, so l is 37, r is 155 and the width is 118. ClearSpan evaluates the same expressions in the same order and gives a begin of 37 and an end of 155, which is again 118 pixels.

An uneven stretch tests the axes separately. Suppose the same bitmap is drawn at 10, 0 with a size of 192 x 96. Horizontally the edges are 46 and 166, which gives 47 to 165. Vertically the scale is 1, the edges are 18 and 78, and the result is 19 to 77. Both the present code and the new code therefore return the region at 47, 19 with a size of 118 x 58. A swapped argument in one of the calls would break this case, whereas the square one drawn at 0, 0 could hide the mistake.

The narrow case needs care because the present test covers both dimensions before any arithmetic happens. If the clear rectangle is 4 pixels wide or less, or 4 pixels high or less, the function returns an empty region. In the new form ClearSpan returns an empty span for the axis that is too short, and TransparentRegion returns an empty region when either span is empty. The other axis may now be computed needlessly, but that is a few floating-point operations and does not affect the answer. The division by the source length is safe, because a null bitmap has already returned at the top of the function.

On the tile side, two guards turn out to be unnecessary. The early return for zero columns or rows protects against a null picture. With no rows neither loop runs, so the best rectangle stays the default QRect. The final test for a bestArea of 0 covers the same default rectangle. Scaling it by 16 still gives a null rectangle, and intersecting a null rectangle with the bitmap's rectangle gives a default QRect, which is what the guards return today. Dropping both leaves one path through the function.

The h > 0 condition in the search can go for a similar reason. The popped column lies before c and at or after left, so c - left is at least 1 and the area is 0 exactly when h is 0. Since bestArea starts at 0 and the comparison is strict, a zero height can never win. I keep the strict comparison, because it decides which of several equally large rectangles is chosen, and that choice must not move.

The conversion to pixels has to keep its clipping. Take a fully clear bitmap of 100 x 40 pixels. TileCount gives 7 columns and 3 rows, as the written-out formulas do now, so the winning rectangle is 7 x 3 tiles. Scaled, that is 112 x 48 pixels, and the intersection cuts it back to 100 x 40. This matters beyond tidiness, because TransparentRegion compares the clear rectangle with the bitmap's own rectangle to recognise a picture without a visible pixel. The new code multiplies the top left point and the size instead of four separate numbers, and these values are small whole numbers, so nothing is lost in the rounding.

The cost stays where it was. The marks are still one char per tile, the pixel loop still touches each pixel once, and the search still reuses its heights and stack from row to row. ClearTiles is returned by value, and its vector is moved or constructed in place, so no copy of the marks appears. AllOpaque keeps its row-wise AND and its early exit, and only the way it obtains the row pointer changes.

Tests should pin behaviour rather than the new helpers, which are local to this file. The useful cases are the double-size square above, the uneven stretch with an offset, a clear area only 4 pixels wide in the last tile column of a 100-pixel-wide bitmap, a bitmap with no clear tile, and a fully transparent one whose sides are not multiples of 16. The existing composition tests probably reach some of these through painting, but which ones still has to be checked. Every expected value can be worked out from the present formulas, so such tests should hold equally before and after the restructuring.

@@ -23,12 +23,18 @@
 
 namespace {
 
+// The pixels of row y of a kBitmapFormat picture.
+const Color32* PixelRow(const QImage& bitmap, int y)
+{
+    return reinterpret_cast<const Color32*>(bitmap.constScanLine(y));
+}
+
 bool AllOpaque(const QImage& bitmap)
 {
     const int width = bitmap.width();
     const int height = bitmap.height();
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const Color32*>(bitmap.constScanLine(y));
+        const Color32* line = PixelRow(bitmap, y);
         // The AND of a row keeps alpha 255 only if every pixel has it: a single 0xFE among 0xFF
         // leaves 0xFE. Testing once per row keeps the inner loop free of branches and still stops
         // at the first row that fails.
@@ -168,39 +174,55 @@
 
 constexpr int kClearTile = 16;
 
-// The largest rectangle of tiles of which every pixel has alpha 0, in pixels
-// (clipped to the bitmap). Tiles are marked first; the rectangle is the
-// largest of all-clear tiles, found row by row from the column heights of
-// clear tiles (the histogram method).
-QRect LargestClearRect(const QImage& bitmap)
-{
-    // Rounds up so that a partial tile at the edge counts: a width of 100 gives 7 columns, the
-    // last one 4 pixels wide.
-    const int columns = (bitmap.width() + kClearTile - 1) / kClearTile;
-    const int rows = (bitmap.height() + kClearTile - 1) / kClearTile;
-    if (columns == 0 || rows == 0)
-        return {};
-    std::vector<char> clear(size_t(columns) * size_t(rows), 1);
+// A bitmap cut into square tiles of kClearTile pixels, with a mark for each tile of which every
+// pixel has alpha 0.
+struct ClearTiles {
+    int columns = 0;
+    int rows = 0;
+    std::vector<char> marks; // row after row: 1 for a clear tile, 0 for any other
+
+    bool IsClear(int column, int row) const { return marks[size_t(row) * size_t(columns) + size_t(column)] != 0; }
+};
+
+// The number of tiles that cover a length in pixels. Rounds up so that a partial tile at the edge
+// counts: a width of 100 gives 7 columns, the last one 4 pixels wide.
+constexpr int TileCount(int pixels)
+{
+    return (pixels + kClearTile - 1) / kClearTile;
+}
+
+ClearTiles FindClearTiles(const QImage& bitmap)
+{
     const int width = bitmap.width();
     const int height = bitmap.height();
+    ClearTiles tiles {TileCount(width), TileCount(height), {}};
+    tiles.marks.assign(size_t(tiles.columns) * size_t(tiles.rows), 1);
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const Color32*>(bitmap.constScanLine(y));
-        char* tiles = &clear[size_t(y / kClearTile) * size_t(columns)];
+        const Color32* line = PixelRow(bitmap, y);
+        char* marks = &tiles.marks[size_t(y / kClearTile) * size_t(tiles.columns)];
         for (int x = 0; x < width; ++x)
             if (qAlpha(line[x]) != 0)
-                tiles[x / kClearTile] = 0;
-    }
+                marks[x / kClearTile] = 0;
+    }
+    return tiles;
+}
+
+// The largest rectangle of clear tiles, counted in tiles; empty when no tile
+// is clear. It is found row by row from the column heights of clear tiles
+// (the histogram method).
+QRect LargestTileRect(const ClearTiles& tiles)
+{
     // heights[c] counts the clear tiles in a run going up from the current row. The extra last
     // entry stays 0 and makes the loop below empty the stack at the end of each row.
-    std::vector<int> heights(size_t(columns) + 1, 0);
+    std::vector<int> heights(size_t(tiles.columns) + 1, 0);
     QRect best;
     long long bestArea = 0;
     std::vector<int> stack;
-    for (int row = 0; row < rows; ++row) {
-        for (int c = 0; c < columns; ++c)
-            heights[size_t(c)] = clear[size_t(row) * size_t(columns) + size_t(c)] ? heights[size_t(c)] + 1 : 0;
+    for (int row = 0; row < tiles.rows; ++row) {
+        for (int c = 0; c < tiles.columns; ++c)
+            heights[size_t(c)] = tiles.IsClear(c, row) ? heights[size_t(c)] + 1 : 0;
         stack.clear();
-        for (int c = 0; c <= columns; ++c) {
+        for (int c = 0; c <= tiles.columns; ++c) {
             // The stack holds columns of strictly rising height. A column is popped when one no
             // taller arrives at c, which ends its rectangle at c - 1; it begins just after the
             // column now on top. Heights 2, 3, 1 give areas 3 x 1, 2 x 2 and 1 x 3, so the 2 x 2
@@ -210,7 +232,7 @@
                 stack.pop_back();
                 const int left = stack.empty() ? 0 : stack.back() + 1;
                 const long long area = (long long)h * (c - left);
-                if (h > 0 && area > bestArea) {
+                if (area > bestArea) {
                     bestArea = area;
                     best = QRect(left, row - h + 1, c - left, h);
                 }
@@ -218,12 +240,16 @@
             stack.push_back(c);
         }
     }
-    if (bestArea == 0)
-        return {};
-    const QRect pixels(
-        best.x() * kClearTile, best.y() * kClearTile, best.width() * kClearTile, best.height() * kClearTile);
+    return best;
+}
+
+// The largest rectangle of tiles of which every pixel has alpha 0, in pixels
+// (clipped to the bitmap); empty when there is none.
+QRect LargestClearRect(const QImage& bitmap)
+{
+    const QRect best = LargestTileRect(FindClearTiles(bitmap));
     // Edge tiles may reach past the bitmap, so the result is cut back to real pixels.
-    return pixels & bitmap.rect();
+    return QRect(best.topLeft() * kClearTile, best.size() * kClearTile) & bitmap.rect();
 }
 
 } // namespace
@@ -301,6 +327,39 @@
     return r.isEmpty() ? QRegion() : QRegion(r);
 }
 
+namespace {
+
+// A run of target pixels along one axis; end is the first pixel after it.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return end <= begin; }
+    int Length() const { return end - begin; }
+};
+
+// The target pixels along one axis that show nothing but a clear run of source
+// pixels, when sourceLength pixels are stretched onto targetLength pixels.
+PixelSpan ClearSpan(int clearStart, int clearLength, int sourceLength, int targetStart, int targetLength)
+{
+    // A resampled target pixel reads the source pixels around its centre:
+    // keep two source pixels and one target pixel away from the edges.
+    constexpr int kSourceMargin = 2;
+    // A clear rectangle in a narrow edge tile can be 4 pixels wide or less, and the margins would
+    // use it up.
+    if (clearLength <= 2 * kSourceMargin)
+        return {};
+    const double scale = double(targetLength) / sourceLength;
+    const double first = targetStart + (clearStart + kSourceMargin) * scale;
+    const double last = targetStart + (clearStart + clearLength - kSourceMargin) * scale;
+    // Rounding goes inward, with one more target pixel taken off each side. 96 pixels, clear for
+    // 64 from 16 on and drawn at 0 in double size, have edges at 36 and 156, so the span runs from
+    // 37 to 155 and is 118 long.
+    return {static_cast<int>(std::ceil(first)) + 1, static_cast<int>(std::floor(last)) - 1};
+}
+
+} // namespace
+
 QRegion TBitmapLayer::TransparentRegion(const LayerPaintContext& context) const
 {
     if (m_drawMode != DrawMode::Blend || m_bitmap.isNull())
@@ -310,27 +369,9 @@
     if (clear == m_bitmap.rect())
         return QRegion(PaintBounds(context));
     const QRect target = PixelRect(TargetRect(context.mapping));
-    // A resampled target pixel reads the source pixels around its centre:
-    // keep two source pixels and one target pixel away from the edges.
-    constexpr int kSourceMargin = 2;
-    // A clear rectangle in a narrow edge tile can be 4 pixels wide or less, and the margins would
-    // use it up.
-    if (clear.width() <= 2 * kSourceMargin || clear.height() <= 2 * kSourceMargin)
+    const PixelSpan across = ClearSpan(clear.left(), clear.width(), m_bitmap.width(), target.left(), target.width());
+    const PixelSpan down = ClearSpan(clear.top(), clear.height(), m_bitmap.height(), target.top(), target.height());
+    if (across.IsEmpty() || down.IsEmpty())
         return {};
-    const double sx = double(target.width()) / m_bitmap.width();
-    const double sy = double(target.height()) / m_bitmap.height();
-    const double left = target.left() + (clear.left() + kSourceMargin) * sx;
-    const double top = target.top() + (clear.top() + kSourceMargin) * sy;
-    const double right = target.left() + (clear.left() + clear.width() - kSourceMargin) * sx;
-    const double bottom = target.top() + (clear.top() + clear.height() - kSourceMargin) * sy;
-    // Rounding goes inward, with one more target pixel taken off each side. A 96 x 96 bitmap clear
-    // at 16, 16, 64, 64 and drawn at 0, 0 in double size has edges at 36 and 156, so l is 37, r is
-    // 155 and the region is 118 wide.
-    const int l = static_cast<int>(std::ceil(left)) + 1;
-    const int t = static_cast<int>(std::ceil(top)) + 1;
-    const int r = static_cast<int>(std::floor(right)) - 1;
-    const int b = static_cast<int>(std::floor(bottom)) - 1;
-    if (r <= l || b <= t)
-        return {};
-    return QRegion(l, t, r - l, b - t);
-}
+    return QRegion(across.begin, down.begin, across.Length(), down.Length());
+}
